When glibc's CP932 converter is not installed, a Shift-JIS name becomes unusable: every byte of it, even plain ASCII, is read as an unknown character. The whole name shows as U+FFFD, a two-byte character counts as two, and its second byte can pass for a letter of the extension. Without the converter, ASCII and half-width katakana in such names should still read as themselves, and a two-byte character should count as one unknown character, shown as one U+FFFD. Results must not change where the converter is installed.

`Cp932Decoder` depends entirely on `iconv_open("UTF-32LE", "CP932")` succeeding. When it fails, `usable()` is false, and `decode` sets `length` to 1 and returns nothing, whatever the byte is. The comment above `decode` treats a missing converter the same as bytes that read as no CP932 character. These are different situations: in the first the bytes may be perfectly good, and we only lack the table that names the kanji. Some distributions package the less common gconv modules apart from glibc, so this state is a plausible one on a working desktop.

Take a name with the bytes 8E CA 90 5E followed by "1.jpg", which is two kanji and five ASCII characters. Without the converter, `decode` today gives nine readings of length 1, all empty, and `appendShown` turns each into U+FFFD. The user sees nine identical marks and cannot even tell that the file is a JPEG. With the byte ranges taken into account, the same name gives two empty readings of length 2 and then '1', '.', 'j', 'p', 'g'. That is seven characters, shown as two U+FFFD followed by "1.jpg".

The length matters beyond display. The header promises that the bytes 83 6A 70 67 do not end in "jpg", because 6A is the second byte of a CP932 character. Today, without the converter, 83 is read with length 1, so a character boundary appears right before 6A and the ending check probably accepts the name. The checks for picture types and serial names both use that ending check, so they would be misled as well. When the pair is read with length 2, no boundary falls between 83 and 6A, and the promise holds again.

The structure of CP932 can be recovered without any table. A byte below 0x80 stands for itself. The bytes 0xA1 to 0xDF are half-width katakana, in the same order as the block that starts at U+FF61, so 0xB1 becomes U+FF71 by plain arithmetic. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Only the code point of a two-byte character needs the converter, so that is the only thing I leave unknown.

I considered embedding a conversion table, but that means thousands of entries to maintain for a case that installing a package solves completely. Returning only ASCII as itself would be smaller, yet it would leave the character counts wrong and the false "jpg" ending in place. Trying another converter name in the constructor probably does not help either, since related Japanese converters are likely to be missing together with this one. Reading by ranges fixes lengths and legible characters with a few comparisons.

Some inputs still have to fall back to a single byte. A lead byte at the very end of the name has no trail byte, so the size is checked before the second byte is looked at, and the reading stays empty with length 1. The same goes for a lead byte followed by something outside the trail range, and for 0x80, 0xA0 and 0xFD to 0xFF. A line feed in such a name now arrives as its code point, so `appendShown` passes it to `appendStandIn` instead of showing U+FFFD.

The ranges say nothing about which pairs are assigned. An unassigned pair therefore counts as one unknown character without the converter, whereas the converter probably rejects it and leaves its first byte to be read alone. I accept that difference, because telling the two apart would need the table again. When the converter opens, `decode` still goes through `iconv` as before, so nothing moves on a complete system.

Tests need an environment in which `iconv_open` fails for CP932, because the decoder offers no way to choose the other path. There they should pin seven characters and the text above for the first name, no "jpg" ending for 83 6A 70 67, U+FF71 for 0xB1 within a name that is not valid UTF-8, and one unknown character for a trailing 0x83. On a machine with the converter, the existing name tests should cover the unchanged path.

@@ -11,8 +11,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One CP932 character at a time through glibc's converter. One per thread: a converter holds
-// state and must not be shared.
+// One CP932 character at a time through glibc's converter, or by the byte ranges of CP932 alone
+// where that converter is not installed (some systems package it apart from glibc). One per
+// thread: a converter holds state and must not be shared.
 class Cp932Decoder {
 public:
     Cp932Decoder() : m_cd(::iconv_open("UTF-32LE", "CP932")) {}
@@ -24,11 +25,12 @@
     Cp932Decoder& operator=(const Cp932Decoder&) = delete;
 
     // The character at the start of `bytes` and its length; length 1 and nothing when the bytes
-    // there read as no CP932 character (or no converter is installed).
+    // there read as no CP932 character. Without a converter a two-byte character is nothing too,
+    // but keeps its length of 2.
     std::optional<char32_t> decode(std::string_view bytes, std::size_t& length) {
+        if (!usable())
+            return decodeByRanges(bytes, length);
         length = 1;
-        if (!usable())
-            return std::nullopt;
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
         unsigned char out[4];
@@ -45,6 +47,27 @@
 
 private:
     bool usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    static bool isLeadByte(unsigned char b) {
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
+    static bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+    // What the bytes tell without a table: ASCII and the half-width katakana, which lie in
+    // Unicode in the same order, and where a two-byte character ends, though not which it is.
+    static std::optional<char32_t> decodeByRanges(std::string_view bytes, std::size_t& length) {
+        length = 1;
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (first < 0x80)
+            return char32_t(first);
+        if (first >= 0xA1 && first <= 0xDF)
+            return char32_t(0xFF61 + (first - 0xA1));
+        if (isLeadByte(first) && bytes.size() > 1 &&
+            isTrailByte(static_cast<unsigned char>(bytes[1])))
+            length = 2;
+        return std::nullopt;
+    }
+
     iconv_t m_cd;
 };
 
@@ -107,6 +130,8 @@
     text += '>';
 }
 
+// One U+FFFD for a reading without a code point, be it a single byte or a two-byte character that
+// only a missing converter could name.
 void appendShown(std::string& text, std::optional<char32_t> c) {
     if (c && isControl(*c))
         appendStandIn(text, *c);
